The test of the not-measured cells can miss a broken mask. For bands it looks only at the corners of the rings, so a band that covers a masked cell from outside passes. It counts the figures of the three levels together, so one level can vanish unnoticed, and nothing checks that the drawn cells keep their figures. The test should fail when a band colours the inside of a masked cell, when any level draws nothing, and when bands or continuous curves are lost outside the masked cells. Otherwise a wrong scatter map could pass.

The present band check walks every ring of `level.bandRings` and asks `deepInMask` about each corner. That finds a contour that wanders through a masked cell, because such a ring has corners there. It says nothing about what the ring encloses. A band is an area, and the area is what the reader of the map sees, so the check looks at the outline while the promise is about the filling.

Take a masked cell (2, 5), which spans 200 to 300 in X and 500 to 600 in Y, and a single ring with corners (150, 450), (350, 450), (350, 650) and (150, 650). If the cells around it are drawn ones, no corner lies in a masked cell, so every `EXPECT_FALSE(deepInMask(mask, corner))` passes although the band paints the whole cell. With a point such as (225.3, 525.7) tested against the filling, the ring contains it once, the parity is odd, and the check fails as it should.

The second weakness is the `drawn` counter. It adds up rings, curves and segments over all levels and is compared with zero once, after the loop. If the three levels hold 4, 0 and 6 figures, the sum is 10 and the test passes, although the middle level has vanished. Asking for a non-zero count inside the loop fails on that level. That alone would not notice a level missing from the scene altogether, so I also expect exactly three entries in `composer.scene().levels`.

The third gap is the opposite error. Every check on the figures asks that nothing lies in the mask, and a mask that removes too much satisfies them all the better. A cut that dropped a whole curve as soon as one of its segments entered a masked cell would pass as long as something else was still drawn. For a radiation survey, a missing line next to the scanner is as misleading as an invented one inside it, so the test should hold both sides.

For the filling I follow the rule that the scene itself documents: the rings of a band are filled by the odd-even rule. `coveredByBand` flips a flag for each ring that contains the point, which gives the parity over all rings of the level. Testing each ring alone would be wrong, because a hole is a ring too, and a point inside a hole lies within two rings without being coloured.

The sample points come from `samplePoints`, four in each cell, at 25.3 and 75.3 along X and at 25.7 and 75.7 along Y. The fractions matter. The fine grid has one element per canvas unit, so a contour can pass exactly through an integer position when a refined value equals the level. A point on an outline may count as inside or outside depending on rounding, and fractional offsets make such a coincidence very unlikely.

To check that the drawn cells keep their figures I need something to compare with. Fixed expected positions would tie the test to the spline and to the reading noise. Drawing the same survey a second time with a mask of the same size in which no cell is masked is better, because both maps come from the same refined grids, and the mask is then the only difference between them.

For the bands the comparison is a yes or no at each sample point outside the masked cells: the cut map covers it exactly when the whole map does. I do not compare the rings themselves. Cutting may split a ring, start it elsewhere or add corners along the cell edges, and none of that changes the picture. Comparing coverage pins down what the user sees and leaves the cutting free to represent it differently.

For the continuous curves I compare lengths. `lengthOutside` adds the segments whose middle `MaskedCells::covers` does not place in a masked cell, which is how the masking is documented to judge segments as well. The cut map's length is taken whole, and the whole map's length is taken outside the mask. If 900 units should remain and only 700 do, the difference of 200 is far beyond the allowed one per cent, which is 9 units. The tolerance leaves room for rounding and for a short piece at a cell edge, but not for a lost curve.

Both comparisons would mean little if the mask touched none of the figures. Therefore the band part counts the sample points in masked cells that the whole map colours, and expects at least one. The curve part expects, for each level, that the length outside the mask is smaller than the full length. The scatter field should satisfy both, since it is strong along the table on either side of the gantry and weak at the sides of the gantry, so the level lines have to run through the masked rows.

I leave the window's traced curves out of the comparison with the unmasked map. Their status can be `CurveIncomplete`, and I would have to check whether that status depends on the mask before relying on an unmasked trace. They still get the existing segment check and the new count for each level, so a traced level that disappears is noticed.

Three maps now need the same sequence of layout, levels and break repair, and the comparison draws four maps itself. I move the sequence into `drawThreeLevels`, with the same values 1.0, 0.5 and 0.2. The status check there must stay an `ASSERT_EQ`, because the next line dereferences `composer.lastDrawn()`. In a helper an assertion only leaves the helper, so the helper returns `void` and each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

The existing checks on ring corners, curve middles, segments and markers stay as they are, because they still catch a figure that strays into a cell between the sample points. `std::array` is already used in this test without its own header, so I include `<array>` along with `<vector>`, which the new helpers need. The comment at the top names what the tests promise, and it has to mention the filling and the drawn cells too.

All of this is test code, and no behaviour of the program changes. The expectations follow from the documented contract of the masking: the region less the masked cells, and the runs of segments outside them. If one of the new checks fails, it points to a real difference on the map. The failure messages therefore name the sample position or the level, so that the place can be found on the drawing.

@@ -1,6 +1,6 @@
 // A CT scanner's scatter survey whose gantry could not be measured: the engine's field stays
-// within its measured corners, no figure crosses a cell with a corner not measured, and the page
-// says what was not measured.
+// within its measured corners, no figure crosses or fills a cell with a corner not measured, the
+// other cells keep their figures, and the page says what was not measured.
 #include "drawing/MaskedCells.h"
 #include "model/EngineInputFile.h"
 #include "model/GridSurvey.h"
@@ -17,8 +17,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,55 @@
     return false;
 }
 
+// Four points in each cell of `mask` that is masked, or in each that is not, off the lines of the
+// refined grids.
+std::vector<QPointF> samplePoints(const CellMask &mask, bool masked)
+{
+    std::vector<QPointF> points;
+    for (int j = 0; j < mask.cellsY; ++j)
+        for (int i = 0; i < mask.cellsX; ++i)
+            if (mask.isMasked(i, j) == masked)
+                for (const double dx : { 25.3, 75.3 })
+                    for (const double dy : { 25.7, 75.7 })
+                        points.emplace_back(100 * i + dx, 100 * j + dy);
+    return points;
+}
+
+// Whether the level's band colours `point`: its rings filled together by the odd-even rule.
+bool coveredByBand(const SceneLevel &level, QPointF point)
+{
+    bool covered = false;
+    for (const QPolygonF &ring : level.bandRings)
+        if (ring.containsPoint(point, Qt::OddEvenFill))
+            covered = !covered;
+    return covered;
+}
+
+// The length of the segments of `curves` whose middle lies outside the masked cells.
+double lengthOutside(const std::vector<QPolygonF> &curves, const CellMask &mask)
+{
+    double length = 0;
+    for (const QPolygonF &curve : curves)
+        for (qsizetype k = 1; k < curve.size(); ++k) {
+            const QLineF segment(curve[k - 1], curve[k]);
+            if (!MaskedCells::covers(mask, segment.center()))
+                length += segment.length();
+        }
+    return length;
+}
+
+// The layout without the cells of `mask`, then levels 1 … 3 with their curve-break markers.
+void drawThreeLevels(MapComposer &composer, const CellMask &mask, MapDisplayStyle style)
+{
+    composer.setCellMask(mask);
+    composer.drawLayout();
+    for (int k = 1; k <= 3; ++k) {
+        const double value = std::array { 1.0, 0.5, 0.2 }[std::size_t(k - 1)];
+        ASSERT_EQ(composer.addLevel(k, QString::number(value), style).status, LevelDrawStatus::Drawn);
+        composer.repairBreaks(*composer.lastDrawn());
+    }
+}
+
 TEST(NotMeasuredGridTest, FilledGantryKeepsTheFieldWithinItsMeasuredCorners)
 {
     QTemporaryDir folder;
@@ -137,18 +188,15 @@
         SCOPED_TRACE(way.name);
         options.continuous = way.continuous;
         MapComposer composer(*survey, options);
-        composer.setCellMask(mask);
-        composer.drawLayout();
-        for (int k = 1; k <= 3; ++k) {
-            const double value = std::array { 1.0, 0.5, 0.2 }[std::size_t(k - 1)];
-            ASSERT_EQ(composer.addLevel(k, QString::number(value), way.style).status, LevelDrawStatus::Drawn);
-            composer.repairBreaks(*composer.lastDrawn());
-        }
-        int drawn = 0;
+        ASSERT_NO_FATAL_FAILURE(drawThreeLevels(composer, mask, way.style));
+        EXPECT_EQ(composer.scene().levels.size(), 3u);
         for (const SceneLevel &level : composer.scene().levels) {
             for (const QPolygonF &ring : level.bandRings)
                 for (QPointF corner : ring)
                     EXPECT_FALSE(deepInMask(mask, corner)) << corner.x() << "," << corner.y();
+            // A ring around a masked cell has no corner in it, yet would fill it.
+            for (QPointF sample : samplePoints(mask, true))
+                EXPECT_FALSE(coveredByBand(level, sample)) << sample.x() << "," << sample.y();
             for (const QPolygonF &curve : level.curves)
                 for (qsizetype k = 1; k < curve.size(); ++k)
                     EXPECT_FALSE(deepInMask(mask, (curve[k - 1] + curve[k]) / 2));
@@ -156,9 +204,8 @@
                 EXPECT_FALSE(deepInMask(mask, segment.center()));
             for (const QRectF &marker : level.breakMarkers)
                 EXPECT_FALSE(deepInMask(mask, marker.normalized().center()));
-            drawn += int(level.bandRings.size() + level.curves.size() + level.segments.size());
-        }
-        EXPECT_GT(drawn, 0);
+            EXPECT_GT(level.bandRings.size() + level.curves.size() + level.segments.size(), 0u);
+        }
     }
 
     // The marks: "×" alone where nothing was measured.
@@ -170,6 +217,47 @@
     EXPECT_TRUE(gantryMark->text.isEmpty());
     EXPECT_EQ(markedValueText(0.1, PointState::BelowLimit), QStringLiteral("< 0.1"));
     EXPECT_EQ(markedValueText(12.34, PointState::Filled), QStringLiteral("(12.3)"));
+}
+
+// Outside the masked cells the bands cover the same points, and the continuous curves keep their
+// length, as on the map drawn without a masked cell.
+TEST(NotMeasuredGridTest, MaskLeavesTheFiguresOfTheOtherCells)
+{
+    QTemporaryDir folder;
+    const MeasuredGrid grid = ctGrid(false);
+    auto survey = ctSurvey(grid);
+    worstOvershoot(*survey, grid, folder.path()); // the refined grids
+    const CellMask mask = notMeasuredCells(*survey);
+    const CellMask nothing(PointsX - 1, PointsY - 1);
+    MapPageOptions options;
+    options.continuous = true;
+
+    MapComposer wholeBands(*survey, options), cutBands(*survey, options);
+    ASSERT_NO_FATAL_FAILURE(drawThreeLevels(wholeBands, nothing, MapDisplayStyle::Fill));
+    ASSERT_NO_FATAL_FAILURE(drawThreeLevels(cutBands, mask, MapDisplayStyle::Fill));
+    MapComposer wholeCurves(*survey, options), cutCurves(*survey, options);
+    ASSERT_NO_FATAL_FAILURE(drawThreeLevels(wholeCurves, nothing, MapDisplayStyle::Curves));
+    ASSERT_NO_FATAL_FAILURE(drawThreeLevels(cutCurves, mask, MapDisplayStyle::Curves));
+
+    int takenAway = 0; // points the mask clears of a band
+    for (int k = 1; k <= 3; ++k) {
+        const SceneLevel *whole = wholeBands.scene().level(k);
+        const SceneLevel *cut = cutBands.scene().level(k);
+        ASSERT_TRUE(whole && cut) << "band " << k;
+        for (QPointF sample : samplePoints(mask, false))
+            EXPECT_EQ(coveredByBand(*cut, sample), coveredByBand(*whole, sample))
+                << "band " << k << " at " << sample.x() << "," << sample.y();
+        for (QPointF sample : samplePoints(mask, true))
+            takenAway += coveredByBand(*whole, sample) ? 1 : 0;
+
+        whole = wholeCurves.scene().level(k);
+        cut = cutCurves.scene().level(k);
+        ASSERT_TRUE(whole && cut) << "curve " << k;
+        const double outside = lengthOutside(whole->curves, mask);
+        EXPECT_LT(outside, lengthOutside(whole->curves, nothing)) << "curve " << k;
+        EXPECT_NEAR(lengthOutside(cut->curves, nothing), outside, 0.01 * outside) << "curve " << k;
+    }
+    EXPECT_GT(takenAway, 0);
 }
 
 // The page of the survey file, drawn by the real kelvo: the legend's "未測定" row and the line on
